The player resumes a track by seeking, but the WAV reader tests seek only under a limit, in one tiny 16-bit mono file. A position mistake that depends on sample width, channel count, header oddities or file length would go unnoticed. Please have the tests check that playback continues with the right samples after a seek: from each frame of the well-formed table files, in files with misleading headers, in truncated files, in a long file, and from the start under a limit. The well-formed table should also gain mono 8-bit, 24-bit and float files and a six-channel file.

The player relies on `seek` to pick a track up again after a reset, with the position counted in frames for PCM. These tests mostly check what comes out when a file is read from its beginning. The header comment mentions seeking just once, as "seeking under a limit", and that is a separate test rather than part of any table. So the formats are well covered for decoding and barely covered for resuming.

This matters because the place where a frame starts depends on the format. A reader has to turn a frame number into a byte offset using the channel count and the bytes per sample, and then add the start of the data chunk. A mistake in any of these factors stays hidden as long as reading begins at frame 0, because zero times a wrong frame size is still zero.

The 16-bit mono file in the limit test cannot reveal most such mistakes. Its frame is two bytes, so a reader that assumed two bytes per sample, or that forgot the channel count, would still land on the right frame. The check needs files whose frames have other sizes, and the table of well-formed files already supplies several, together with their exact expected samples.

I therefore give `WavDecode` a second test body, `PlaysOnFromEachFrame`, instead of writing separate seek tests per format. A parameterized fixture runs every body for every case, so each format in the table gets the check without repeating its data. A format that someone puts into the table later is covered as well, because the expected tail is simply cut out of `c.expected`.

The new body seeks from the last frame down to frame 0 and reads to the end after each seek. Every seek after the first therefore starts from a source that has already been played out and goes backwards, which is harder on a reader than moving forwards. It also shows that reaching the end is no lasting state: a source that remembered being finished would return nothing after the next seek.

Reading to the end is needed in several tests, so it goes into one helper, `readOn`, which takes the number of frames per request. It keeps calling `readPcm` until it returns 0, which is how the source signals its end. A broken source that never returned 0 would hang the test run, so the helper stops once it has collected more samples than the whole source may hold. The oversized result then fails the comparison.

The request size is varied over 1, 3 and 100 frames. With 1, every frame boundary is also a read boundary. With 3, the final request often asks for more than is left. With 100, a single request covers more than any file in this table holds. All three must give the same samples, since the way a player splits its requests must not change the audio.

Some existing cases, such as `extensible_float_mono`, hold only one frame, and for them the only possible seek is to frame 0. I add four cases with more frames. `pcm24_mono` holds the bytes 01 02 03 FF FF FF 00 00 80 and must give 0x03020100, 0xFFFFFF00 and 0x80000000. If a reader wrongly stepped two bytes per sample, `seek(1)` would start at the bytes 03 FF FF and give 0xFFFF0300 instead of 0xFFFFFF00, so the new body catches it.

`pcm24_six_channels` does the same for the channel count. Its second frame starts with 0x70000700, eighteen bytes into the data. If the channel count were left out of the offset, `seek(1)` would land three bytes in and deliver 0x20000200, the second channel of the first frame. I fill the twelve samples with distinct values, so any shift between channels shows up as a mismatch.

`pcm8_mono` and `pcm24_mono` also have an odd number of data bytes, 3 and 9, so the file carries a pad byte after the data. For 8-bit mono this is more than a detail: the pad byte is zero, and a zero byte in unsigned 8-bit audio is full negative scale. A reader that played it would end the track with a loud click, and both the length check in the first body and the tail comparison in the second would fail. `float_mono` is the fourth case, using -0.5, 0.25 and 0.125, whose scaled values are exact and raise no question of rounding.

The limit test gets one more step. `limit` only ever shortens a source, so a call to `limit(4)` after the length has been set to 3 must change nothing. Seeking back to 0 and reading two frames at a time must then give 0x01000000, 0x02000000 and 0x03000000 and stop, with the second request cut short by the limit. This also confirms that the refused `seek(4)` just before leaves the source usable.

Small files do not say much about a reader that works through a buffer, as this one probably does. A separate test therefore builds 20000 mono frames in which frame i holds the value i, and it plays on from frames 19999, 12345 and 0 in requests of 1024. The sample itself tells which frame was read, so a wrong position is plain from the failure message. The values stay below 32768, and the cast back to `int32_t` keeps them positive.

For the files whose headers disagree with their contents, the samples in `out` have just been compared with the ramp, so I reuse them as the expected tail after a seek to the middle. For a file of 100 frames that is frame 50, and the requests of 7 frames do not divide the remainder evenly. The check on the warnings comes afterwards, so it also shows that seeking adds no warning. In the truncation test, seeking to the last whole frame must give just two samples of 0x03030300, and the check that the source is still healthy then covers the seek as well.

I leave one point out on purpose: none of the new checks seeks to exactly the length. The interface does not say whether that position is accepted, and a test should not settle it by accident. The header comment has to change too, because it says that each table runs through one test body, and the first table now has two. The existing checks all stay as they are, and the reader itself needs no change.

@@ -3,9 +3,10 @@
  * 32-bit samples with the file's bits at the top, the frame count, the description and the
  * warnings. One table holds well-formed files with the exact samples expected, a second holds
  * files that must be refused with a message, and a third holds files whose headers may disagree
- * with their contents but which still play. Each table runs through one parameterized test body,
- * and its case names become the test names. Separate tests cover chunk skipping, seeking under a
- * limit, the channel mask and a cut at each length of a file.
+ * with their contents but which still play. Each table runs through a parameterized test body, the
+ * first one also through a second body that plays on from each frame, and the case names become
+ * the test names. Separate tests cover chunk skipping, seeking under a limit and in a long file,
+ * the channel mask and a cut at each length of a file.
  */
 #include "fixtures.h"
 #include "wav_reader.h"
@@ -64,6 +65,38 @@
     EXPECT_EQ(source->readPcm(out.data(), 1), 0u);
     out.resize(c.expected.size());
     EXPECT_EQ(out, c.expected);
+}
+
+// Reads from the present position to the end, `block` frames at a time, and returns the samples.
+std::vector<int32_t> readOn(Source& source, size_t block) {
+    const size_t channels = source.format().channels;
+    std::vector<int32_t> all;
+    std::vector<int32_t> part(block * channels);
+    while (size_t got = source.readPcm(part.data(), block)) {
+        all.insert(all.end(), part.begin(), part.begin() + long(got * channels));
+        // A source that never returned 0 would hang the test. What it gave so far is already too
+        // much, so the caller's comparison fails.
+        if (all.size() > source.format().length * channels) break;
+    }
+    return all;
+}
+
+// The player resumes with a seek, and where a frame starts depends on the sample width and the
+// channel count. Reading from the start alone would not show a mistake there.
+TEST_P(WavDecode, PlaysOnFromEachFrame) {
+    const DecodeCase& c = GetParam();
+    std::string error;
+    auto source = makeWavSource(memory(wavFile(c.wav)), error);
+    ASSERT_TRUE(source) << error;
+    const size_t frames = c.expected.size() / c.wav.channels;
+    for (size_t block : {size_t(1), size_t(3), size_t(100)}) {
+        // From the last frame down, so that each further seek goes back from the end of the file.
+        for (size_t from = frames; from-- > 0;) {
+            ASSERT_TRUE(source->seek(from)) << "frame " << from;
+            const std::vector<int32_t> rest(c.expected.begin() + long(from * c.wav.channels), c.expected.end());
+            EXPECT_EQ(readOn(*source, block), rest) << "from frame " << from << " in blocks of " << block;
+        }
+    }
 }
 
 // Tag 1 is integer PCM, 3 is float and 0xFFFE is extensible. Only the extensible form takes its
@@ -100,6 +133,20 @@
         // Unsigned, 128 the zero line: 0 is full negative scale, 255 one step below full positive.
         DecodeCase{"pcm8_stereo", pcm(2, 8, {0x80, 0x00, 0xFF, 0x81}),
                    {0, int32_t(0x80000000), 0x7F000000, 0x01000000}},
+        // An odd number of data bytes in whole frames: the pad byte after them is no sample. Here
+        // it would come out as full negative scale.
+        DecodeCase{"pcm8_mono", pcm(1, 8, {0x00, 0x80, 0xFF}), {int32_t(0x80000000), 0, 0x7F000000}},
+        DecodeCase{"pcm24_mono", pcm(1, 24, {0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80}),
+                   {0x03020100, int32_t(0xFFFFFF00), int32_t(0x80000000)}},
+        DecodeCase{"float_mono", pcm(1, 32, floats({-0.5f, 0.25f, 0.125f}), 3),
+                   {int32_t(0xC0000000), 0x20000000, 0x10000000}},
+        // Two frames of 18 bytes, no two samples alike.
+        DecodeCase{"pcm24_six_channels",
+                   pcm(6, 24, {0x01, 0, 0x10, 0x02, 0, 0x20, 0x03, 0, 0x30, 0x04, 0, 0x40, 0x05, 0, 0x50, 0x06, 0, 0x60,
+                               0x07, 0, 0x70, 0x08, 0, 0x80, 0x09, 0, 0x90, 0x0A, 0, 0xA0, 0x0B, 0, 0xB0, 0x0C, 0, 0xC0}),
+                   {0x10000100, 0x20000200, 0x30000300, 0x40000400, 0x50000500, 0x60000600,
+                    0x70000700, int32_t(0x80000800), int32_t(0x90000900), int32_t(0xA0000A00), int32_t(0xB0000B00),
+                    int32_t(0xC0000C00)}},
         // Full scale 2^31 as for 32-bit float; beyond it saturates, NaN is silence, and the bits
         // below the 32nd are rounded.
         DecodeCase{"float64_stereo", pcm(2, 64, doubles({0.5, -1.0, 1.0, -2.0, 0.0, __builtin_nan(""), 0x1.8p-32, -0x1p-33}), 3),
@@ -135,6 +182,28 @@
     // Frame 4 is the end of the file's own data, but with the limit at 3 it lies outside what may
     // be played.
     EXPECT_FALSE(source->seek(4));
+    // A limit only shortens, so this one changes nothing: from the start there are three frames,
+    // and the second read of two is cut to one.
+    source->limit(4);
+    ASSERT_TRUE(source->seek(0));
+    EXPECT_EQ(readOn(*source, 2), (std::vector<int32_t>{0x01000000, 0x02000000, 0x03000000}));
+}
+
+TEST(WavReader, PlaysOnInTheMiddleOfALongFile) {
+    // Mono 16-bit, and frame i holds the value i, so a wrong position shows in the sample itself.
+    const size_t frames = 20000;
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < frames; ++i) data.insert(data.end(), {uint8_t(i), uint8_t(i >> 8)});
+    std::string error;
+    auto source = makeWavSource(memory(wavFile(pcm(1, 16, data))), error);
+    ASSERT_TRUE(source) << error;
+    for (size_t from : {size_t(19999), size_t(12345), size_t(0)}) {
+        ASSERT_TRUE(source->seek(from)) << "frame " << from;
+        const std::vector<int32_t> rest = readOn(*source, 1024);
+        ASSERT_EQ(rest.size(), frames - from);
+        for (size_t i = 0; i < rest.size(); ++i)
+            ASSERT_EQ(rest[i], int32_t(uint32_t(from + i) << 16)) << "from frame " << from << ", sample " << i;
+    }
 }
 
 // The message is searched for as a substring, so the words around it may change without breaking
@@ -241,6 +310,11 @@
     EXPECT_EQ(source->readPcm(out.data(), c.frames + 1), c.frames);
     for (uint64_t i = 0; i < c.frames * 2; ++i)  // the ramp below: sample i is i + 1 in the top byte pair
         ASSERT_EQ(out[i], int32_t(uint32_t(i + 1) << 16)) << i;
+    // Playing on from the middle gives the second half of the samples just checked.
+    const uint64_t middle = c.frames / 2;
+    ASSERT_TRUE(source->seek(middle));
+    EXPECT_EQ(readOn(*source, 7),
+              std::vector<int32_t>(out.begin() + long(middle * 2), out.begin() + long(c.frames * 2)));
     // One warning at most: the pipe cases have both the RIFF and the data size wrong, and still
     // this is told once.
     if (*c.warning) {
@@ -325,6 +399,9 @@
         EXPECT_EQ(source->format().length, (n - dataStart) / 6) << "cut at " << n;
         std::vector<int32_t> out(2 * 10);
         EXPECT_EQ(source->readPcm(out.data(), 10), (n - dataStart) / 6) << "cut at " << n;
+        // Resuming at the last whole frame gives that frame and nothing of the partial one.
+        ASSERT_TRUE(source->seek((n - dataStart) / 6 - 1)) << "cut at " << n;
+        EXPECT_EQ(readOn(*source, 10), std::vector<int32_t>(2, 0x03030300)) << "cut at " << n;
         // A file that was already short when opened is no read failure, so the source stays
         // healthy at its end.
         EXPECT_TRUE(source->healthy());
